The player benchmark times only the way forward: a heading jump with fast forward, and a 60-second fast forward across a file boundary. Readers go back just as often, and nothing measures that. Please report the same figures for a heading jump back and for a 60-second rewind across a file boundary, both with and without libvlc's start of playback. A timed run that fails must not pass for a fast one either. In that case, name what failed on stderr, print no figures and exit with code 1. Existing figure names stay as they are.

The benchmark answers one question for the reader: how long after releasing a key does the book play from the new place. Today it answers it for two moves, `BUTTON_FAST_FORWARD` released while stopped and `player.fastForward(60)` near the end of a file. Both go forward. The header comment says the same, and the printed figures are these two, libvlc's own start, and the two differences.

Going back is not simply the mirror image of going forward. A rewind across a boundary has to open the previous file and start near its end, while a fast forward starts the next file near its beginning. A walk back by headings has to find the heading before the current place. The player probably shares much of the code between the directions, but a slowdown in the backward part alone would not show in any figure. I therefore want a backward figure beside each forward one.

A second weakness matters more once backward moves are timed. The steps are `std::function<void()>`, so whatever they return is lost. `fastForward` answers with a `ResultCode`, and `bare.play(speech)` answers with a bool, but both are dropped. A move that is refused probably returns much sooner than one that starts the engine, so it enters the sorted times as an excellent run. Moving back makes a refusal more likely, because the beginning of the book is close and `BeginOfBook` is a regular answer there.

An invented example shows the effect. Suppose five of the nine fast forwards fail after 0.2 ms and the other four take 150 ms, while libvlc's start takes 120 ms. The median of nine is the fifth smallest time, so the present code reports 0.2 ms for the fast forward and -119.8 ms without libvlc's start, and it exits with 0. With the new code the same situation gives "5 of 9 runs of fast forward failed" on stderr, no figures, and exit code 1.

I put the check into a small function, `moveMs`, on top of `medianMs`. It takes a step that returns a bool, counts the runs that returned false, and gives -1 if there were any. A real median of elapsed times cannot be negative, so -1 is unambiguous, and `Bench::statusMiB` already uses the same convention for an unknown value. Changing `Bench::median` itself would be the wrong place, since the other benchmarks share it and have their own idea of a successful step.

I considered leaving failed runs out of the median and printing the rest. That would keep a figure on the screen, but one based on fewer runs than `kRuns` and on a player that has just misbehaved. One failed run also upsets the runs after it: when a heading jump does not play, the next play/stop release probably starts the book instead of stopping it. Refusing the whole result is simpler and more honest. The check stands once, after all measurements, so every failing move is named on stderr before the program returns 1.

For the heading jumps there is no return value, because the key goes through the front end as a signal. `frontEnd.audioPlaying()` serves instead. The preparation stops the book before every run, so a playing book after the release means that the jump started it. The call falls inside the timed step, but it is only a state query and should be negligible beside starting playback. The release to playing is already timed as a synchronous step, so the state can be read directly after the signal without running an event loop.

The order of the heading runs needs care. `stopReading` sends a play/stop release, which stops only while the book plays; on a stopped book it would start it. The backward series therefore has to begin while the last forward jump is still playing, and the existing final `stopReading()` stays after both series. Nine jumps forward followed by nine back would end exactly where the reading started, which may be before the first heading if the first jump only reached it. I make one extra, untimed jump forward before turning round, so the last run back still has a heading to go to.

For the rewind, each run starts 30 s after the start of a file, so a 60-second rewind ends 30 s before the end of the previous one. With a 60-s file, the forward preparation seeks to 60000 - 30000 = 30000 ms, and the fast forward ends 30 s into the next file. The rewind preparation seeks to 30000 ms as well, and the rewind ends at about 30000 ms in the file before. The nine fast forwards have gone nine files ahead by then, so the nine rewinds return over those files and none reaches the beginning of the book. `rewind` expects a negative number of seconds, as the front end passes it, so the call uses `-kWindSeconds`.

The numbers 60 and 30000 would now appear in both directions and depend on each other, since the distance must be shorter than the wind for the boundary to be crossed. I give them names, `kWindSeconds` and `kFromBoundaryMs`, next to `kRuns`. The preparation for the rewind keeps the form of `nearTheEnd`: play first if nothing plays, then seek relative to `currentTime()`. I do not merge the two, because `totalTime()` must be read after playback has started, and a shared helper taking the target as an argument would read it too early.

libvlc's start of playback goes through the same check, because it is subtracted from all four moves. If `bare.play(speech)` failed, every "without" figure would be wrong, including those of moves that worked. The exit code can now be 1 on a machine where playback does not work, where the program used to print numbers and return 0. That is intended, since such numbers describe nothing.

One side effect is worth knowing. The front end now stops near where it began instead of nine headings further on, and the second player opens the same `ncc`. It probably resumes from the stored place, so the fast forwards then run over earlier files of the book. The files are meant to be alike, so this should not move the figure noticeably, but it still has to be checked when comparing with older results.

The existing names keep their text and their order among themselves, with each backward figure directly after its forward one. A check of the result should pin down that nine figures come out with exit code 0 when playback works. Making one step return false should give the stderr line with the right count, empty standard output and exit code 1. The header comment has to change as well, because libvlc's start is now part of four figures and not of two.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key release to the engine playing the new position, on the large DAISY 2.02 book
 // (600 SMIL files of 60 s) with a real 60-s MP3 behind every file: after a heading
-// jump, and after a 60-s fast forward across a file boundary. libvlc's own start of
-// playback is in both and is measured apart. Prints "name: value unit" lines.
+// jump forward and back, and after a 60-s fast forward and a 60-s rewind across a file
+// boundary. libvlc's own start of playback is in all four and is measured apart.
+// Prints "name: value unit" lines; when a timed run failed, it prints none of them,
+// says on stderr which move it was and exits with 1.
 #include "benchutil.h"
 
 #include "audio/audiosettings.h"
@@ -21,16 +23,39 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int kRuns = 9;
+/** How far the timed fast forward and rewind go. */
+constexpr int kWindSeconds = 60;
+/** Where they start, before or after a file boundary: less than the wind, so that it is crossed. */
+constexpr qint64 kFromBoundaryMs = 30000;
 
 double medianMs(const std::function<void()> &prepare, const std::function<void()> &step)
 {
     return Bench::median(kRuns, step, prepare).wall;
+}
+
+/**
+ * The median of a step that tells whether it worked; -1, with a line on stderr,
+ * when any run failed: a refused move is over early and would pass for a fast one.
+ */
+double moveMs(const char *what, const std::function<void()> &prepare, const std::function<bool()> &move)
+{
+    int failed = 0;
+    const double wall = medianMs(prepare, [&move, &failed] {
+        if (!move())
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "tst_bench_player: %d of %d runs of %s failed\n", failed, kRuns, what);
+        return -1;
+    }
+    return wall;
 }
 
 void print(const char *name, double value, const char *unit)
@@ -88,11 +113,23 @@
     }
     frontEnd.runIdle();
     auto stopReading = [&input] {
-        // Play/stop while playing stops; the next release of fast forward walks.
+        // Play/stop while playing stops; the next release of fast forward or rewind walks.
         Q_EMIT input.released(BUTTON_PLAY_STOP);
     };
+    // Released while stopped: a book that plays afterwards was started by the jump.
+    auto jump = [&input, &frontEnd](int key) {
+        Q_EMIT input.released(key);
+        return frontEnd.audioPlaying();
+    };
     Q_EMIT input.released(BUTTON_PLAY_STOP);
-    const double heading = medianMs(stopReading, [&input] { Q_EMIT input.released(BUTTON_FAST_FORWARD); });
+    const double heading = moveMs("heading jump", stopReading, [&jump] { return jump(BUTTON_FAST_FORWARD); });
+
+    // The way back, with rewind released. One more jump ahead first, so that the last
+    // run back still has a heading before it and does not meet the beginning of the book.
+    stopReading();
+    jump(BUTTON_FAST_FORWARD);
+    const double headingBack =
+        moveMs("heading jump back", stopReading, [&jump] { return jump(BUTTON_REWIND); });
     stopReading();
 
     // A 60-s fast forward from 30 s before the end of a file.
@@ -103,21 +140,42 @@
     auto nearTheEnd = [&] {
         if (!player.isPlaying())
             player.play();
-        engine->seek(engine->totalTime() - 30000 - engine->currentTime());
+        engine->seek(engine->totalTime() - kFromBoundaryMs - engine->currentTime());
     };
-    const double forward = medianMs(nearTheEnd, [&player] { player.fastForward(60); });
+    const double forward = moveMs("fast forward", nearTheEnd, [&player] {
+        return player.fastForward(kWindSeconds) == AudioBookPlayerInterface::Done;
+    });
+
+    // A 60-s rewind from 30 s after the start of a file, back over the files just wound through.
+    auto nearTheStart = [&] {
+        if (!player.isPlaying())
+            player.play();
+        engine->seek(kFromBoundaryMs - engine->currentTime());
+    };
+    const double backward = moveMs("rewind", nearTheStart, [&player] {
+        return player.rewind(-kWindSeconds) == AudioBookPlayerInterface::Done;
+    });
     player.close();
 
     // libvlc alone: a stopped engine starting a file until its first decoded block.
     VlcMediaPlayer bare;
     bare.init();
-    const double start = medianMs([&bare] { bare.stop(); }, [&bare, &speech] { bare.play(speech); });
+    const double start =
+        moveMs("libvlc's start", [&bare] { bare.stop(); }, [&bare, &speech] { return bare.play(speech); });
     bare.stop();
 
+    // moveMs() has said which one failed.
+    if (std::min({heading, headingBack, forward, backward, start}) < 0)
+        return 1;
+
     print("player_heading_jump_release_to_playing", heading, "ms");
+    print("player_heading_jump_back_release_to_playing", headingBack, "ms");
     print("player_ff60_across_file_release_to_playing", forward, "ms");
+    print("player_rewind60_across_file_release_to_playing", backward, "ms");
     print("player_libvlc_start_of_playback", start, "ms");
     print("player_heading_jump_without_libvlc_start", heading - start, "ms");
+    print("player_heading_jump_back_without_libvlc_start", headingBack - start, "ms");
     print("player_ff60_across_file_without_libvlc_start", forward - start, "ms");
+    print("player_rewind60_across_file_without_libvlc_start", backward - start, "ms");
     return 0;
 }
